Problem lines from file_Verify give only byte positions, such as "block at byte 16384" or "bytes 20480 to 81920 belong to two owners". Whoever reads one cannot tell which group or item is affected. A line about a group, a block or a stretch between owners should end by saying in parentheses where that is in the tree, by the indices that file_ItemInfo takes. When one stretch lies wholly inside another, the line should also give just the bytes they share. Statuses and the text of file_LastError keep their form otherwise.

The verifier already finds the right kinds of damage, but it describes them only in file offsets. CheckBlock ends with a line such as "block at byte 16384: the checksums of 1 of 3 chunks do not match", and CheckGap writes "bytes 20480 to 81920 belong to two owners". A person with a damaged measurement wants to know which group lost data, and neither line says so.

The cause is that the tree position is thrown away early. VisitGroup walks every group and knows exactly where it is, yet it pushes only the decoded BlockRef into m_blocks. By the time CheckLayout and CheckBlock run, a block is a bare set of offsets. Extent is worse off still, since it holds only from and to, so a segment, a block and a checksum table look the same.

So I keep the position from the moment it is known. Each visited group gets an entry in m_places with its index and the entry of its parent, and each block remembers the entry of its group and its own item index. The path is spelled out only when a problem is reported. A sound file therefore pays for a few integers per group and block, and not for strings.

The obvious alternative is to store a finished path string with each block. That is simpler to read, but it allocates for blocks that are almost always fine. Another is to walk the tree again when a problem turns up, which needs no storage but repeats the whole walk for each problem. A file with many overlapping blocks would then take quadratic time, so the parent chain is the better trade.

For the path I use indices and not group names. The problem text holds one line per problem, and a stored name could probably contain a line break, which would spoil that. Names may also be empty or repeated among siblings. An index path such as "group 0/3, item 2" is unambiguous: top group 0, its item 3, and item 2 inside that. It counts from 0, as file_ItemInfo does, so a caller can walk straight to the item.

PlacedBlock derives from BlockRef, so the code that only needs offsets and sizes does not change. The loop that sums m_total still takes each element as a BlockRef, and TableReader still receives the block itself. The table reader probably holds on to a reference, and that stays safe because the elements live in m_blocks and nothing is pushed there once the blocks are being checked.

The place is appended in TellLast, after the text from file_LastError, and only to the caller's problem string. I do it there because some failures come from ReadWhole or the table reader with their text already recorded, and one point of appending treats those the same as the verifier's own findings. It also means that file_LastError does not gain the parentheses. The existing wording remains a contiguous part of the line, so anyone who searches for "belong to nothing" still finds it.

Take a block at byte 16384 with three chunks of 65536 bytes, of which the second is damaged, stored as item 2 of the group at index 3 in top group 0. Today the line ends with "the first at byte 81920". Afterwards the same line ends with "the first at byte 81920 (group 0/3, item 2)". The status is status_Damaged in both cases.

Naming two owners forces me to look at the range that they are said to share. At present CheckGap gets the furthest end so far and the start of the next extent, and reports everything between them. That is right when the extents overlap partly, but wrong when the next one lies inside the earlier one. Say a block covers 16384 to 81920 and another block's checksum table covers 20480 to 20488. The present line claims that bytes 20480 to 81920 have two owners, though only eight bytes do.

With both extents in hand, CheckGap can take the smaller of the two ends. The example then reads "bytes 20480 to 20488 belong to two owners (the block of group 0, item 2 and the checksums of group 1, item 3)", if those are the items. Two extents that are equal or overlap only partly give the same numbers as before. The loop still carries on from whichever extent reaches furthest, so the gaps found after an overlap are the same ones.

The extent at the committed end needs care, because it is empty. Taking the smaller end there would print a range of no bytes. If something reaches past m_file.current.end, every byte from there to the end of that extent is the problem, and that is what the present code reports. I keep this range for Owner::End, which is also the default owner, so the line that adds the end needs no new arguments. The start has a similar case: the loop begins with an extent for the pages before dataStart, and a first gap or overlap then has a name on both sides.

Segments need their own numbering. The list in segmentsRead probably has the last top group first, as its declaration documents, while children are in file order. I therefore count the index down from the size of the list. A file with three top groups gives the first link index 2 and the last link index 0. If that order were ever reversed, only the names in the layout lines would be wrong, but a test with two top groups should hold it in place.

Some lines stay without a place on purpose. A stop requested by the caller concerns no item, so Advance keeps calling Tell with two arguments, and the empty default adds no parentheses. The command-line tool passes a problem string and a progress function, so it will show the longer lines without any change of its own. Gaps of a sound file cost no names either, because the text for "between" is composed only when one of the checks fails.

A test should damage one chunk of a block in a nested group and expect the line to end with the full index path, which also covers the order in which the path is joined. A second should let two items refer to the same block and expect both items in the overlap line. A third should place a small table inside a larger block and check the end of the reported range. A group that breaks its rules should name itself, and a stopped run on a sound file should still give status_Stopped with no parentheses after its message.

@@ -21,35 +21,71 @@
   int Run() {
     // Groups are visited first because they gather the blocks; the total of their sizes is known
     // before any block is read, so progress has a fixed end.
-    for (const Node* top : m_file.children) VisitGroup(*top);
+    for (std::uint32_t index = 0; const Node* top : m_file.children)
+      VisitGroup(*top, noPlace, index++);
     CheckLayout();
     for (const BlockRef& block : m_blocks) m_total += block.size;
     // Stops at the first block for which CheckBlock reports that the caller asked to stop.
-    for (const BlockRef& block : m_blocks)
+    for (const PlacedBlock& block : m_blocks)
       if (!CheckBlock(block)) break;
     return m_status;
   }
 
  private:
-  void Tell(int status, std::string_view what) { TellLast(FailAt(m_file, status, what)); }
-
-  /// Notes the last failure as a problem.
-  void TellLast(int status) {
+  static constexpr std::size_t noPlace = ~std::size_t{0};
+
+  /// Where a group stands in the tree.
+  struct GroupPlace {
+    std::size_t parent;   ///< in m_places; noPlace for a top group
+    std::uint32_t index;  ///< among the parent's items
+  };
+
+  /// A block and the item that refers to it.
+  struct PlacedBlock : BlockRef {
+    std::size_t group;   ///< in m_places
+    std::uint32_t item;  ///< among the group's items
+  };
+
+  /// The indices from the top group down, as file_ItemInfo takes them: "group 0/3".
+  [[nodiscard]] std::string NameOfGroup(std::size_t place) const {
+    std::string path = std::to_string(m_places[place].index);
+    while (m_places[place].parent != noPlace) {
+      place = m_places[place].parent;
+      path.insert(0, std::to_string(m_places[place].index) + "/");
+    }
+    return "group " + path;
+  }
+
+  [[nodiscard]] std::string NameOfBlock(const PlacedBlock& block) const {
+    return NameOfGroup(block.group) + ", item " + std::to_string(block.item);
+  }
+
+  void Tell(int status, std::string_view what, const std::string& place = {}) {
+    TellLast(FailAt(m_file, status, what), place);
+  }
+
+  /// Notes the last failure as a problem. @param place where in the tree it is; may be empty
+  void TellLast(int status, const std::string& place) {
     // Only the first failure sets the returned status; every failure adds its text, taken from
-    // file_LastError, as a new line.
+    // file_LastError, as a new line that ends with the place.
     if (m_status == SCFile::status_Ok) m_status = status;
     if (!m_problems) return;
     if (!m_problems->empty()) m_problems->push_back('\n');
     m_problems->append(SCFile::file_LastError());
+    if (!place.empty()) m_problems->append(" (").append(place).push_back(')');
   }
 
   /// Checks a group and those inside it against their types, and gathers their blocks.
-  void VisitGroup(const Node& group) {
+  void VisitGroup(const Node& group, std::size_t parent, std::uint32_t indexInParent) {
+    const std::size_t place = m_places.size();
+    m_places.push_back({parent, indexInParent});
     std::string problem;
-    if (!CheckRules(group, problem)) Tell(SCFile::status_Damaged, problem);
+    if (!CheckRules(group, problem)) Tell(SCFile::status_Damaged, problem, NameOfGroup(place));
     StoredItem item;
-    for (ItemWalk walk(group); walk.Next(item);) {
-      if (item.type == SCFile::value_Block) m_blocks.push_back(DecodeBlockRef(item.data.data()));
+    std::uint32_t index = 0;
+    for (ItemWalk walk(group); walk.Next(item); ++index) {
+      if (item.type == SCFile::value_Block)
+        m_blocks.push_back({DecodeBlockRef(item.data.data()), place, index});
       // Items of type 0 are groups; each is checked through a committed Node made on the stack as
       // a view over its bytes, so nesting sets the depth of recursion.
       if (item.type != 0) continue;
@@ -57,61 +93,97 @@
       child.state = NodeState::Committed;
       child.typeCode = item.code;
       ViewBody(child, item.data);
-      VisitGroup(child);
-    }
-  }
+      VisitGroup(child, place, index);
+    }
+  }
+
+  enum class Owner : std::uint8_t { Header, Segment, Block, Table, End };
 
   struct Extent {
     std::uint64_t from;
     std::uint64_t to;
+    Owner owner = Owner::End;
+    std::size_t index = 0;  ///< of a segment its top group's; of a block or table in m_blocks
   };
+
+  [[nodiscard]] std::string NameOf(const Extent& extent) const {
+    switch (extent.owner) {
+      case Owner::Header:
+        return "the header pages";
+      case Owner::Segment:
+        return "the metadata of group " + std::to_string(extent.index);
+      case Owner::Block:
+        return "the block of " + NameOfBlock(m_blocks[extent.index]);
+      case Owner::Table:
+        return "the checksums of " + NameOfBlock(m_blocks[extent.index]);
+      case Owner::End:
+        break;
+    }
+    return "the committed end";
+  }
 
   /// Everything in the data has one owner, and alignment alone leaves gaps: shorter than a page and
   /// a table's alignment, all zeros.
   void CheckLayout() {
     std::vector<Extent> extents;
-    // Owners are the metadata segments read, each block and each block's checksum table.
-    for (const Link& link : m_file.segmentsRead)
-      extents.push_back({link.offset, link.offset + link.size});
-    for (const BlockRef& block : m_blocks) {
-      extents.push_back({block.offset, block.offset + block.size});
-      extents.push_back({block.tableOffset, block.tableOffset + block.TableSize()});
+    // Owners are the metadata segments read, each block and each block's checksum table. The
+    // segment of the last top group comes first.
+    for (std::size_t index = m_file.segmentsRead.size(); const Link& link : m_file.segmentsRead)
+      extents.push_back({link.offset, link.offset + link.size, Owner::Segment, --index});
+    for (std::size_t index = 0; const BlockRef& block : m_blocks) {
+      extents.push_back({block.offset, block.offset + block.size, Owner::Block, index});
+      extents.push_back(
+          {block.tableOffset, block.tableOffset + block.TableSize(), Owner::Table, index});
+      ++index;
     }
     // Empty extents own nothing; the zero-length extent at the committed end is added after this,
     // so it stays and the bytes up to the end are checked too.
     std::erase_if(extents, [](const Extent& each) { return each.from == each.to; });
     extents.push_back({m_file.current.end, m_file.current.end});
     std::ranges::sort(extents, {}, &Extent::from);
-    std::uint64_t end = dataStart;
-    // end is the furthest byte owned so far: with end 4096 and the next extent from 4100, the 4
-    // bytes between are read and must be zero, while an extent from 4000 overlaps.
+    // furthest is the extent that reaches furthest so far: when it ends at 16384 and the next one
+    // starts at 16388, the 4 bytes between are read and must be zero, while one from 16000 overlaps.
+    Extent furthest{headerOffset, dataStart, Owner::Header};
     for (const Extent& extent : extents) {
-      CheckGap(end, extent.from);
-      end = std::max(end, extent.to);
-    }
-  }
-
-  void CheckGap(std::uint64_t from, std::uint64_t to) {
+      CheckGap(furthest, extent);
+      if (extent.to > furthest.to) furthest = extent;
+    }
+  }
+
+  [[nodiscard]] static std::string RangeText(std::uint64_t from, std::uint64_t to) {
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+  }
+
+  /// Checks what lies between the end of one extent and the start of the next.
+  void CheckGap(const Extent& before, const Extent& after) {
+    const std::uint64_t from = before.to;
+    const std::uint64_t to = after.from;
     if (from == to) return;
-    const std::string where =
-        "bytes " + std::to_string(std::min(from, to)) + " to " + std::to_string(std::max(from, to));
-    // from beyond to comes only from an extent that starts before an earlier one ends.
-    if (from > to) return Tell(SCFile::status_Damaged, where + " belong to two owners");
+    if (from > to) {
+      // An extent inside another shares only its own bytes. The committed end has none: there all
+      // that reaches beyond it counts.
+      const std::uint64_t sharedEnd = after.owner == Owner::End ? from : std::min(from, after.to);
+      return Tell(SCFile::status_Damaged,
+                  RangeText(to, sharedEnd) + " belong to two owners",
+                  NameOf(before) + " and " + NameOf(after));
+    }
+    const auto between = [&] { return "between " + NameOf(before) + " and " + NameOf(after); };
     // A gap of a page plus eight bytes or more cannot come from alignment alone.
     if (to - from >= pageSize + 8)
-      return Tell(SCFile::status_Damaged, where + " belong to nothing");
+      return Tell(SCFile::status_Damaged, RangeText(from, to) + " belong to nothing", between());
     std::vector<std::byte> gap(static_cast<std::size_t>(to - from));
-    if (const int status = ReadWhole(m_file, from, gap)) return TellLast(status);
-    if (!AllZero(gap)) Tell(SCFile::status_Damaged, where + " are padding and not zero");
+    if (const int status = ReadWhole(m_file, from, gap)) return TellLast(status, between());
+    if (!AllZero(gap))
+      Tell(SCFile::status_Damaged, RangeText(from, to) + " are padding and not zero", between());
   }
 
   /// False when the caller asks to stop.
-  bool CheckBlock(const BlockRef& block) {
+  bool CheckBlock(const PlacedBlock& block) {
     TableReader table(m_file, block);
     // When the table itself is bad the block is not read, but its bytes still count as done so
     // progress reaches the total.
     if (const int status = table.Check()) {
-      TellLast(status);
+      TellLast(status, NameOfBlock(block));
       return Advance(block.size);
     }
     constexpr std::uint64_t atOnce = std::uint64_t{1} << 20;
@@ -124,7 +196,7 @@
     for (std::uint64_t from = 0; from < block.size; from += step) {
       bytes.resize(static_cast<std::size_t>(std::min(step, block.size - from)));
       if (const int status = ReadWhole(m_file, block.offset + from, bytes)) {
-        TellLast(status);
+        TellLast(status, NameOfBlock(block));
         return Advance(block.size - from);
       }
       for (std::uint64_t at = 0; at < bytes.size(); at += block.chunk) {
@@ -134,7 +206,7 @@
         std::uint64_t checksum = 0;
         // Checksums come from the table in chunk order, one per chunk.
         if (const int status = table.Next(checksum)) {
-          TellLast(status);
+          TellLast(status, NameOfBlock(block));
           return Advance(block.size - from);
         }
         // The post-increment lets only the first mismatch set firstBad, an offset in the file.
@@ -146,7 +218,8 @@
       Tell(SCFile::status_Damaged,
            "block at byte " + std::to_string(block.offset) + ": the checksums of " +
                std::to_string(badChunks) + " of " + std::to_string(block.ChunkCount()) +
-               " chunks do not match, the first at byte " + std::to_string(firstBad));
+               " chunks do not match, the first at byte " + std::to_string(firstBad),
+           NameOfBlock(block));
     return true;
   }
 
@@ -163,7 +236,8 @@
   std::string* m_problems;
   SCFile::VerifyProgress m_progress;
   void* m_context;
-  std::vector<BlockRef> m_blocks;
+  std::vector<GroupPlace> m_places;  ///< of every group visited, a parent before its children
+  std::vector<PlacedBlock> m_blocks;
   std::uint64_t m_done = 0;
   std::uint64_t m_total = 0;
   int m_status = SCFile::status_Ok;
